The printed benchmark figures can mislead. FormatTime picks the unit and the decimals before rounding, so 999.97 ns reads "1000.0 ns" instead of "1.000 us". A negative time, which the difference of two medians can be, stays in nanoseconds with three decimals however large it is. In the results table, an operation that allocates only rarely shows 0.00 allocations, just like one that never allocates. Times should get the unit and decimals that fit what is printed, whatever their sign, and a rare allocation should read "<0.01". Other figures should print as they do now.

FormatTime chooses twice: first the unit, by comparing the time with 1e6 and 1e3, and then the number of decimals, by comparing the scaled value with 100 and 10. Both choices look at the number before snprintf rounds it. The reader sees only the rounded text, so just below each bound the choice and the text disagree.

Take 999.97 ns. It is below 1e3, so the unit stays ns, and it is at least 100, so the format is "%.1f %s". The text is "1000.0 ns", although 1000 ns itself reads "1.000 us". The same happens one unit up, where 999970 ns gives "1000.0 us". The bounds for the decimals have a milder form of the fault: 9.9996 ns prints as "10.000 ns" and 99.996 ns as "100.00 ns", each with one digit more than the neighbouring values get.

The sign is the second cause. The comparisons assume a positive time, but the program also passes FormatTime the difference of two medians, which falls below zero when the supposedly slower benchmark happens to be the faster one. A difference of -45600 ns fails all four comparisons and prints as "-45600.000 ns", while its positive counterpart prints as "45.60 us". Such figures are meant to be compared with each other, so the unit has to follow the magnitude.

The allocations column of PrintTable has the same weakness in another form. It prints "%.2f" for any count that is not negative. The harness counts allocations exactly over all repetitions, so one allocation in 21000 operations gives about 0.00005, and the table shows 0.00. That is also what an operation without any allocation shows, and the difference between none and a few is the very thing an exact count can tell.

All of these cases need one answer: how large will this value look once it is printed with a given number of decimals? I put that into a small helper, ShownSize, which takes the absolute value, rounds it to the decimals and returns the result. FormatTime asks it before each choice, and PrintTable asks it whether a positive count would read as zero. Literal bounds such as 999.95 and 9.9995 in the comparisons would also work, but each would need its own explanation, and each would have to be kept in step with the format it belongs to.

The result of ShownSize serves only for comparisons, and snprintf still receives the unrounded value. Printing the rounded number instead could change texts that are right today. std::round takes halves away from zero, while the print function usually takes an exact half to the even digit, so 45.625 could turn from "45.62" into "45.63". With the value itself passed on, a positive time away from the bounds keeps its present text: 45600 still gives "45.60 us", and 1234567 still gives "1.235 ms".

For the unit, I test the time in microseconds with one decimal first, then the time in nanoseconds with one decimal, because one decimal is what a value close to 1000 gets. With 999.97 the second test sees 1000.0, the value becomes 0.99997 us, and three decimals turn it into "1.000 us". With 999970 the first test succeeds and the text is "1.000 ms". For -45600 the second test sees 45600, and the result is "-45.60 us". The divisions by 1e6 and 1e3 stay as they are, so no scaled value shifts in its last bit. Milliseconds remain the largest unit, and 2.5e9 ns still reads "2500.0 ms".

The decimals then follow from the scaled value. If it reads at least 100 with two decimals, it gets one; otherwise, if it reads at least 10 with three, it gets two; anything smaller gets three. So 99.996 ns becomes "100.0 ns" and 9.9996 ns becomes "10.00 ns". Negative numbers bring one more edge case: a difference of -0.0002 ns would print as "-0.000 ns", a sign on nothing. When the shown size is zero I set the value to zero, which leaves the text of a tiny positive time at "0.000 ns".

In the table, a positive count that would read as 0.00 becomes "<0.01", which fits both the 16-character buffer and the 9-character column. A count of 0.005 still prints as 0.01, an exact zero still prints as 0.00, and a negative count still means n/a. I prefer this to more decimals in the column, since any fixed number of decimals has a count small enough to vanish in it.

Tests should pin the texts on both sides of each bound: 999.94 against 999.97, 999940 against 999970, and the neighbours of 10 and 100. They should also check that a negative time reads as its positive counterpart with a minus sign in front, that -0.0002 has no sign, and that the three examples 45600, 1234567 and 2.5e9 are unchanged. For the table, results with allocations of -1, 0, 0.00005 and 2 cover the outcomes n/a, 0.00, <0.01 and 2.00.

@@ -51,6 +51,15 @@
     result.median = nanoseconds.size() % 2 ? nanoseconds[middle]
                                            : (nanoseconds[middle - 1] + nanoseconds[middle]) / 2;
     result.min = nanoseconds.front();
+}
+
+// How large a value looks, its sign aside, once it is printed with that many decimals. A value just
+// below a bound can be printed as the bound, as 999.97 with one decimal reads 1000.0, so a choice
+// of format has to compare this and not the value. It serves for comparisons only: the value itself
+// is what gets printed, as rounding it twice could change its last digit.
+double ShownSize(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(std::fabs(value) * scale) / scale;
 }
 
 void Enter(const Benchmark& benchmark) {
@@ -146,20 +155,34 @@
 }
 
 // The scaled value decides the decimals: 45600 gives "45.60 us" and 1234567 gives "1.235 ms".
-// Milliseconds are the largest unit, so two and a half seconds read "2500.0 ms".
+// Milliseconds are the largest unit, so two and a half seconds read "2500.0 ms". Both the unit and
+// the decimals go by the size that the reader will see: 999.97 gives "1.000 us" and not
+// "1000.0 ns". The time may be the difference of two others and so be negative; it then reads as
+// the positive one does, with the sign in front: -45600 gives "-45.60 us".
 std::string FormatTime(double nanoseconds) {
     const char* unit = "ns";
     double value = nanoseconds;
-    if (value >= 1e6) {
+    // One decimal in both tests, since that is what a value close to 1000 is printed with.
+    if (ShownSize(nanoseconds / 1e3, 1) >= 1e3) {
         value /= 1e6;
         unit = "ms";
-    } else if (value >= 1e3) {
+    } else if (ShownSize(nanoseconds, 1) >= 1e3) {
         value /= 1e3;
         unit = "us";
     }
     char text[32];
-    std::snprintf(text, sizeof text,
-                  value >= 100 ? "%.1f %s" : (value >= 10 ? "%.2f %s" : "%.3f %s"), value, unit);
+    // Each test uses the decimals the value would get if it stayed below the bound.
+    int decimals = 3;
+    if (ShownSize(value, 2) >= 100) {
+        decimals = 1;
+    } else if (ShownSize(value, 3) >= 10) {
+        decimals = 2;
+    }
+    // A tiny negative difference would otherwise read "-0.000 ns".
+    if (ShownSize(value, decimals) == 0) {
+        value = 0;
+    }
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
 }
 
@@ -179,7 +202,11 @@
                 std::string(width + 2, '-').c_str());
     for (const Result& result : results) {
         char allocations[16] = "n/a";
-        if (result.allocations >= 0) {
+        // The count is exact, so 0.00 is kept for an operation that never allocated: a single
+        // allocation in 21000 operations must not look the same.
+        if (result.allocations > 0 && ShownSize(result.allocations, 2) == 0) {
+            std::snprintf(allocations, sizeof allocations, "<0.01");
+        } else if (result.allocations >= 0) {
             std::snprintf(allocations, sizeof allocations, "%.2f", result.allocations);
         }
         std::printf("| %-*s | %10ld | %4d | %10s | %10s | %10s | %5.1f%% | %10s | %9s |\n", w,
